When a monitor record is saved with several values out of range, the refusal names only the first of them. Whoever corrects that value and saves again is then refused for the next one, and so on, although the whole record was known from the start. A refused save should report every out-of-range value of the record in one error, each with its allowed range and the value that was given. A record with a single bad value should keep today's message, and a refused record should still leave the file untouched.

The range check that runs at the start of set is the place to look. checkRanges walks FIELDS, compares each value with the lowest and highest of its range, and throws a ConfigError as soon as one value does not fit. The exception ends the walk, so the fields after the first bad one are never looked at. The error therefore describes one value, even when the record holds several bad ones.

Nothing forces that early stop. All the values are already in memory in the MonitorParam, each check is two integer comparisons, and no check depends on the result of another. Stopping early saves no noticeable work, and it costs the person who fills in the record one attempt per mistake. The application only gets a zero from setMonitorParam, with the cause in the log, so the text of this error is the main help anyone has.

Take a record for monitor 3 with resolutionId -1 and brightness 120. Today the text is the path followed by ": monitor 3: resolutionId must be from 0 to 2147483647, not -1". Brightness is not mentioned. Once resolutionId is corrected, the next attempt fails with "brightness must be from 0 to 100, not 120". With the new check the first attempt already says ": monitor 3: resolutionId must be from 0 to 2147483647, not -1; brightness must be from 0 to 100, not 120".

The second input that matters is a record with one mistake, for example monitor 3 with only brightness 120. Both the present and the new check give "<path>: monitor 3: brightness must be from 0 to 100, not 120". I want that text to stay identical, because it is the common case and a test or a log filter may well match it. So the prefix with path and monitor stands once at the front, the wording per value stays as it is, and a separator appears only between two faults.

I split the work along the data that is already there. A Field knows its name, its range and its accessor, so it can answer whether a record's value fits and can phrase what is wrong when it does not. I give it two small member functions, fits and fault. Field remains an aggregate, since member functions do not change that, so the rows of the constexpr table keep their present initialisers.

Collecting the faults and joining them then become two short helpers. rangeFaults returns one sentence per bad field and an empty vector for a good record. joined puts the separator between them. checkRanges keeps its signature and its role: it asks for the faults, and throws one ConfigError if there are any. The call in set does not have to change, it only gains a comment above it.

One alternative is to throw a separate error per field, but only one exception can leave set, so the rest would have to go to the log from here. The other errors in this code are reported by throwing, and the layer above turns the exception into a log record. Writing some faults directly and throwing others would split one refusal over several records, which other threads could interleave. A single text avoids that.

Another alternative is to build the message in one string inside the loop, with the path and monitor put in on the first fault. That needs less code, but it mixes the decision whether the record is acceptable with the formatting of the prefix. With a vector, an empty result plainly means that the record is fine, and the prefix is written in exactly one place.

The order of the sentences follows the order of FIELDS, because that is the order of the walk. This makes the text deterministic for a given record, and it means the fault that is reported alone today remains the first one in the longer text. Since the table order now shows in a message, I note that next to the table, so that somebody who reorders the rows knows what else moves.

The bounds need care. The present condition rejects a value below lowest or above highest, so both ends are allowed. The new fits is the exact negation: at least lowest and at most highest. Brightness 0 and 100 therefore pass, while -1 and 101 fail. Fields with the range ANY, such as type, probably span the whole int as the default range, so they never contribute a fault. The text also stays short, because it can hold at most one sentence per row of the table.

The check still runs before the mutex and the folder lock are taken and before anything is loaded. A refused record therefore leaves the file untouched and does not wait for another writer, whether it has one fault or several. For a valid record the additional cost is an empty vector, which is negligible beside parsing and replacing the file. The separator is "; " because the sentences themselves contain commas, as in "to 100, not 120", and a comma between them would be hard to read.

A test should pin down four things. A record with two bad values gives one error that contains both sentences in table order, with the path and the monitor once at the front. A record with one bad value gives exactly today's text, with no trailing separator. The boundary values 0 and 100 for brightness are accepted, and 101 is refused. After a refusal with several faults the file has the same content as before, or still does not exist if it did not exist then.

@@ -1,8 +1,10 @@
 /*
  * Keeps monitor records as item elements under the Monitor section of one XML file. Each int
  * attribute is described once in FIELDS, so reading, writing and range checks share one name,
- * range and pair of accessors. set checks ranges, takes the in-process mutex and the folder lock,
- * loads the file afresh, overwrites or appends the record's element and replaces the whole file.
+ * range and pair of accessors. set checks the ranges of all fields and refuses a bad record with
+ * one error that names each value out of range; otherwise it takes the in-process mutex and the
+ * folder lock, loads the file afresh, overwrites or appends the record's element and replaces the
+ * whole file.
  * get and getAll only load and parse, and every call parses the file again.
  */
 #include "board/documents/MonitorParamStore.h"
@@ -22,6 +24,7 @@
 constexpr char SECTION[] = "Monitor";
 constexpr char MONITOR_ID[] = "monitorId";
 constexpr char ENABLED[] = "enabled";
+constexpr char FAULT_SEPARATOR[] = "; "; // the faults themselves contain commas
 
 /// An int of the record.
 struct Field {
@@ -29,12 +32,25 @@
     XmlElement::Range range;
     int (MonitorParam::*get)() const;
     void (MonitorParam::*set)(int);
+
+    /// Whether the record's value is in the range, both ends included.
+    bool fits(const MonitorParam& param) const {
+        const int value = (param.*get)();
+        return value >= range.lowest && value <= range.highest;
+    }
+
+    /// What is wrong with a value that does not fit, without the file and the monitor.
+    std::string fault(const MonitorParam& param) const {
+        return std::string(name) + " must be from " + std::to_string(range.lowest) + " to " +
+               std::to_string(range.highest) + ", not " + std::to_string((param.*get)());
+    }
 };
 
 constexpr XmlElement::Range ANY{};
 constexpr XmlElement::Range NOT_NEGATIVE{0, std::numeric_limits<int>::max()};
 constexpr XmlElement::Range PERCENT{0, 100};
 
+// The error for a refused record names the bad values in the order of these rows.
 constexpr Field FIELDS[] = {
     {MONITOR_ID, ANY, &MonitorParam::getMonitorId, &MonitorParam::setMonitorId},
     {"type", ANY, &MonitorParam::getType, &MonitorParam::setType},
@@ -73,17 +89,34 @@
     item.write(ENABLED, param.isEnabled());
 }
 
+// One sentence for each value out of its range; empty when the record may be stored.
+std::vector<std::string> rangeFaults(const MonitorParam& param) {
+    std::vector<std::string> faults;
+    for (const Field& field : FIELDS) {
+        if (!field.fits(param)) {
+            faults.push_back(field.fault(param));
+        }
+    }
+    return faults;
+}
+
+// A single fault stays as it is, without a separator.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : FAULT_SEPARATOR) + fault;
+    }
+    return text;
+}
+
 // Runs before anything is locked or read, so a bad record fails without touching the file;
-// brightness 120 gives "<path>: monitor 3: brightness must be from 0 to 100, not 120".
+// brightness 120 gives "<path>: monitor 3: brightness must be from 0 to 100, not 120", and further
+// faults of the same record follow in the same text.
 void checkRanges(const MonitorParam& param, const std::string& path) {
-    for (const Field& field : FIELDS) {
-        const int value = (param.*field.get)();
-        if (value < field.range.lowest || value > field.range.highest) {
-            throw ConfigError(path + ": monitor " + std::to_string(param.getMonitorId()) + ": " +
-                              field.name + " must be from " + std::to_string(field.range.lowest) +
-                              " to " + std::to_string(field.range.highest) + ", not " +
-                              std::to_string(value));
-        }
+    const std::vector<std::string> faults = rangeFaults(param);
+    if (!faults.empty()) {
+        throw ConfigError(path + ": monitor " + std::to_string(param.getMonitorId()) + ": " +
+                          joined(faults));
     }
 }
 
@@ -116,6 +149,7 @@
 }
 
 void MonitorParamStore::set(const MonitorParam& param) {
+    // A refused record waits for no lock, and its one error names all values that are out of range.
     checkRanges(param, m_Path);
     // The mutex covers threads of this process, the file lock other processes; the load under both
     // sees the newest content, so no concurrent change is lost.
